A read-back key is built today by filling every field by position, so keys that read no range still spell out two zeros, and runs of empty braces stand in for callbacks that are not used. The reader has to count braces to see which callback is given, and any new field means revisiting each of these places. Building a key should state just what matters for it: its title, its kind, how the title matches when that is not the whole title, and the range where one applies. What gets restored into the tabs must stay exactly as it is.

readBackKey has nine fields: title, kind, match, minimum, maximum and the four callbacks integer, real, text and any. It has no constructor, so each place that builds one from scratch writes a braced list in field order. integerKey(), real(), text() and the isoValue key all end that list with four empty braces and then assign the one callback they need on the next line. The plant key is worse: it writes three empty braces and then a lambda, and only counting tells the reader that the lambda lands in any.

Nothing is wrong with the resulting values today; the weakness is in how they are written. The comment on the range admits it, since it says that keys of other kinds fill in 0 and 0, so three helpers and two local keys deal with details that mean nothing to most of them. The positions are also only partly protected by the compiler. A lambda taking a double would be accepted in the integer slot, because a qint64 converts to double, and the comment above the callbacks warns that calling an empty std::function throws.

I give the struct a constructor that takes the title, the kind and a match that defaults to Whole, which the comment in the struct already calls the ordinary case. The range gets 0 as the initial value of both ends, and the callbacks start empty by their own default construction. Each builder then sets by name what its kind reads. Whoever reads plant.any or key.integer sees at once which callback is meant.

I could instead keep the struct an aggregate and only add default member initializers, so that the lists could stop early. That relies on C++14, because in C++11 such a struct is no longer an aggregate, and I do not want the change to depend on which standard the build selects. It would also leave the plant key with its positional braces, as any is the last field. A constructor with parameters for the range and the callbacks would just move the long list elsewhere.

integerKey() is the one builder that needs the range, so it assigns minimum and maximum itself before it moves the setter into key.integer. Called with the limits 0 and 1, it gives an Integer key that matches the whole title and holds 0 and 1, under the present lines and under the new ones. A key from real() titled "theta" is of kind Real with match Whole, a range of 0 to 0 and only the real callback set, again in both versions.

The plant key keeps Any and Start and calls powerAdded() as before. It stops being const, because its callback is assigned after construction, in the same way as for the valueFunction key right after it. The isoValue key keeps Real and Part. Its title is a plain string literal and plantTitle is a QLatin1String; both convert implicitly to the QString parameter, just as they do for the title field now.

With a constructor declared, the struct loses its default constructor. That is welcome, since a default-constructed key would have an indeterminate kind, but the list type that holds the keys must not require one; copying keys into a QList probably does not, and the build settles that. An Integer key built without its range would accept 0 alone, so I say so in the comment beside the two fields. The comment above integerKey() speaks of filling the aggregate in field order and has to change as well.

The composer tab calls the four update functions without arguments, so no caller is affected. A test should pin down the restored values through the tabs: an integer at each end of its range and one just past it, a finite real and an empty one, a project with two plants that gives two boxes, and several isoline values arriving in node order. Those checks hold before the change as well as after it, which is the point of a pure refactoring.

@@ -55,15 +55,24 @@
     enum Kind { Integer, Real, String, File, Any };
     enum Match { Whole, Part, Start };
 
+    // Says which node the key is for. The callbacks start empty: the builder of the key sets the
+    // one of its kind, and for the Integer kind the range too.
+    readBackKey(const QString &nodeTitle, Kind nodeKind, Match titleMatch = Whole)
+        : title(nodeTitle)
+        , kind(nodeKind)
+        , match(titleMatch)
+    {
+    }
+
     // Compared case-sensitively by matches(). Whole is the ordinary case; Part and Start serve
     // titles that carry a number or a name after a fixed text.
     QString title;
     Kind kind;
     Match match;
-    // Both ends are allowed values. Only the Integer kind reads the range, so keys of other kinds
-    // fill in 0 and 0.
-    qint64 minimum;
-    qint64 maximum;
+    // Both ends are allowed values. Only the Integer kind reads the range: left unset, it would
+    // accept 0 alone.
+    qint64 minimum = 0;
+    qint64 maximum = 0;
     // Only the callback belonging to the kind is called: integer for Integer, real for Real, text
     // for both String and File, any for Any. That one must be set, since calling an empty
     // std::function throws; the others may stay empty.
@@ -83,12 +92,13 @@
     }
 };
 
-// Fills the aggregate in field order, with the four callbacks empty, then sets the one that the
-// Integer kind calls. It works on 64-bit values; integer() below narrows them for setters that
-// take an int.
+// Sets the range and the callback, which the Integer kind reads. It works on 64-bit values;
+// integer() below narrows them for setters that take an int.
 readBackKey integerKey(const QString &title, qint64 minimum, qint64 maximum, std::function<void(qint64)> setter)
 {
-    readBackKey key{title, readBackKey::Integer, readBackKey::Whole, minimum, maximum, {}, {}, {}, {}};
+    readBackKey key(title, readBackKey::Integer);
+    key.minimum = minimum;
+    key.maximum = maximum;
     key.integer = std::move(setter);
     return key;
 }
@@ -132,7 +142,7 @@
 template <typename Tab>
 readBackKey real(const QString &title, Tab *tab, void (Tab::*setter)(const double &))
 {
-    readBackKey key{title, readBackKey::Real, readBackKey::Whole, 0, 0, {}, {}, {}, {}};
+    readBackKey key(title, readBackKey::Real);
     key.real = [tab, setter](double value) { (tab->*setter)(value); };
     return key;
 }
@@ -142,7 +152,7 @@
 template <typename Tab>
 readBackKey text(const QString &title, readBackKey::Kind kind, Tab *tab, void (Tab::*setter)(const QString &))
 {
-    readBackKey key{title, kind, readBackKey::Whole, 0, 0, {}, {}, {}, {}};
+    readBackKey key(title, kind);
     key.text = [tab, setter](const QString &value) { (tab->*setter)(value); };
     return key;
 }
@@ -471,9 +481,8 @@
 
     // One box per plant node, so that plant k lands in box k - 1 below; the
     // open refused a project of more plants than the tab holds.
-    const readBackKey plant{plantTitle, readBackKey::Any, readBackKey::Start, 0, 0, {}, {}, {}, [tab] {
-                                tab->powerAdded();
-                            }};
+    readBackKey plant(plantTitle, readBackKey::Any, readBackKey::Start);
+    plant.any = [tab] { tab->powerAdded(); };
     // Built as an ordinary text key, then given a callback that skips an empty path, so the tab
     // keeps the name it has. updateHJBTab() differs here: it hands an empty path on.
     readBackKey valueFunction = text("valueFunctionFile", readBackKey::String, tab, &T::setValueFunctionHJBFileName);
@@ -589,7 +598,7 @@
     QStringList isoValues;
     // Matches as a part of the title because there is one such node per value. Nodes that contain
     // this text but wrap no real are passed over by apply().
-    readBackKey isoValue{"hjbIsoValuesSetValue", readBackKey::Real, readBackKey::Part, 0, 0, {}, {}, {}, {}};
+    readBackKey isoValue("hjbIsoValuesSetValue", readBackKey::Real, readBackKey::Part);
     // Writes six significant digits: 0.123456789 becomes 0.123457. The reference to the local list
     // holds because the key is used only by the scan in this call.
     isoValue.real = [&isoValues](double value) { isoValues << QString::number(value, 'g', 6); };
